The timed polling logic is written out twice in the test cluster code: once for waiting on a child process, and again for waiting until the server accepts connections. Deadline handling therefore has to be kept consistent in two places, and the second copy mixes it with success and failure handling. Keep the deadline logic in one place, with the same time limits, polling intervals, results and failure reasons.

Both waitFor and the end of start() compute a steady_clock deadline, loop while the current time is before it, check something, and sleep. They differ in three things: the limit, the interval and the check. waitFor takes its limit as a parameter, sleeps 20 ms and checks waitpid; start() uses 60 seconds, sleeps 50 ms and checks PQping followed by waitpid. In start() the loop body also sets pid_, fills in the reason and returns from the function, so the timing is tangled up with the three possible outcomes.

I want one small template, pollUntil, that takes the limit, the pause and a callable. It returns true as soon as the callable does, and false once the deadline has passed. waitFor then becomes a single call and keeps its signature, so code that calls it needs no change. I considered having start() call waitFor with a short timeout between pings, but that would nest one deadline inside another and change the interval. Passing the limit and the pause as chrono types also means that seconds and milliseconds cannot be swapped silently.

The start() case needs care because its polling can end early for two reasons: the server answers, or the process has gone. The callable returns true for both, and a local flag, exited, tells them apart. PQping still runs first, and waitpid runs only when the ping is not PQPING_OK, so a server that answers is reported as started without checking the child in that round. After the polling, exited is tested before the success return. The timeout message is reached only when neither condition was met. If spawn gave -1, the comparison of waitpid's result with pid_ is the same expression as today, so that case is also handled as it is now.

Take a server that refuses the first two pings and accepts the third. Today the loop sleeps 50 ms twice and start() returns true; with pollUntil there are the same two pauses, exited stays false, settled is true, and start() returns true. Now take a postgres process that exits before it accepts a connection. Today waitpid returns its pid, pid_ becomes -1, and the reason is "postgres exited: " followed by the log tail. Afterwards the callable sets exited, polling stops without another sleep, and the same assignment and text follow. Resetting pid_ matters because the child has already been reaped and its number may pass to another process, so that comment stays next to the assignment.

No result, message or limit changes, so I do not expect to need a new test. The store tests already start a cluster through start() and read the reason when it fails, which covers the successful path wherever a server is installed. A test for the early exit would have to make postgres fail after initdb succeeds, and Cluster's public interface offers no way to arrange that. If one is added later, it should pin the "postgres exited: " prefix and check that a following stop() is harmless.

@@ -79,16 +79,23 @@
     ::_exit(127);
 }
 
+// Calls done, sleeping for pause after each call that gives false. True means done gave true;
+// false means the limit passed first.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Polls every 20 ms. True means the child was reaped and status is filled; false means time ran
 // out, and the child may still be running.
 bool waitFor(pid_t pid, int seconds, int& status) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(20),
+                     [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 // The last 600 bytes at most; a log that cannot be opened gives an empty text.
@@ -150,19 +157,21 @@
     pid_ = spawn({postgres, "-D", data, "-k", folder_, "-p", kPort, "-c", "listen_addresses=", "-c", "fsync=off",
                   "-c", "max_connections=40"},
                  user, folder_, log);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    bool exited = false;
+    const bool settled = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
         // PQping needs no login; it only tells whether the server accepts connections.
         if (PQping(address().c_str()) == PQPING_OK) return true;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped, so stop() must not signal this number, which may pass to another
-            // process.
-            pid_ = -1;
-            reason = "postgres exited: " + tail(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited;
+    });
+    if (exited) {
+        // Already reaped, so stop() must not signal this number, which may pass to another
+        // process.
+        pid_ = -1;
+        reason = "postgres exited: " + tail(log);
+        return false;
+    }
+    if (settled) return true;
     reason = "postgres did not answer within 60 s: " + tail(log);
     return false;
 }
